When a path is refused because one of its parts is not a folder, the error can name the wrong cause. `openBeneath`, going name by name without `openat2`, reports ENOTDIR for a symbolic link where a folder is needed, although ELOOP is promised. With administrator rights, a regular file among the parent folders is reported as missing. Both errors should name the real obstacle, since callers and people act on them.

Two places here lose the difference between a symbolic link and a regular file. The loop in `openBeneath` opens each intermediate name with `O_PATH | O_DIRECTORY | O_NOFOLLOW`. For that combination Linux answers ENOTDIR when the name is a link, exactly as it does for a regular file. The last name has the same problem whenever the caller's `flags` contain `O_DIRECTORY`. The header promises ELOOP for a link, and `meansMissing` counts `not_a_directory` as "nothing of that name", so a caller can take a refused link for an absent item.

`trustedTarget` has the opposite problem. It opens the name with `O_PATH | O_NOFOLLOW`, which also succeeds for a regular file, and then goes straight to `readlinkat` with an empty name. For a descriptor that is not a link, the kernel answers that call with ENOENT. `length` is then -1, the function returns an empty string, and the error claims that something is missing although it has just been opened. Its caller probably gets there after an ENOTDIR of its own, which is the more accurate answer and is overwritten on the way.

For `openBeneath` I want one small helper that opens a single name and, only after ENOTDIR, asks `fstatat` with `AT_SYMLINK_NOFOLLOW` what is there. Dropping `O_DIRECTORY` from the loop would not do: with `O_PATH | O_NOFOLLOW` the link itself would open, and the failure would only come one step later. Checking before the open would cost an extra system call for every name and leave a gap between the check and the open. Asking afterwards only affects the error, because the open has already failed. In `trustedTarget` the `fstat` result is already at hand, so an `S_ISLNK` test before `readlinkat` is enough.

Take `a/b/c` with `b` a link to a folder. In the loop, `b` gives ENOTDIR under the present lines and ELOOP under the new ones. If `b` is a regular file, the answer is ENOTDIR both times. For `trustedTarget`, take the name `passwd` in `/etc`: today errno ends as ENOENT, and with the new test it is ENOTDIR. Both of those codes satisfy `meansMissing`, so callers that decide by it go the same way as before, and just the text for a person improves.

If the name vanishes between the open and `fstatat`, the helper sets ENOTDIR again, so the second call's own errno never leaks out. Moving or destroying a `Descriptor` leaves errno alone, so the value survives the assignment to `current` and the return. A test should pin down a link in the middle and a link at the end with `O_DIRECTORY`, both expecting ELOOP, and a regular file in the middle expecting ENOTDIR. These need an environment where `openat2` is refused, otherwise the loop is probably not reached. The `trustedTarget` case needs administrator rights and a path that runs through a regular file.

@@ -38,12 +38,27 @@
   return path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
 }
 
+// Opens one name in an open folder without following a link. Where a folder is wanted, the kernel answers ENOTDIR for a
+// link as it does for a file; here a link gives ELOOP, so that the two can be told apart.
+Descriptor openWithoutLink(int folder, const std::string& name, int flags) {
+  Descriptor opened(openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  if (opened.valid() || errno != ENOTDIR) return opened;
+  struct stat status;
+  const bool isLink = fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+  errno = isLink ? ELOOP : ENOTDIR;  // whatever fstatat left there
+  return opened;
+}
+
 // The target of a link of the superuser's; empty, with errno ELOOP, for anyone else's, and for one that may have been
-// brought here by a second name.
+// brought here by a second name. Empty, with errno ENOTDIR, for what is no link at all.
 std::string trustedTarget(int folder, const std::string& name) {
   const Descriptor link(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat status;
   if (!link.valid() || fstat(link.get(), &status) != 0) return {};
+  if (!S_ISLNK(status.st_mode)) {
+    errno = ENOTDIR;  // readlinkat would say ENOENT, as if nothing were there
+    return {};
+  }
   char target[PATH_MAX];
   const ssize_t length = readlinkat(link.get(), "", target, sizeof target);
   if (length <= 0) return {};
@@ -226,9 +241,9 @@
   }
   Descriptor current(fcntl(folder, F_DUPFD_CLOEXEC, 0));
   for (std::size_t i = 0; i + 1 < parts.size() && current.valid(); ++i)
-    current = Descriptor(openat(current.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    current = openWithoutLink(current.get(), parts[i], O_PATH | O_DIRECTORY);
   if (!current.valid()) return {};
-  return Descriptor(openat(current.get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  return openWithoutLink(current.get(), parts.back(), flags);
 }
 
 }  // namespace vantory
